The tests of `ParseXmpDate` convert times in UTC and in zones ahead of it, but in none behind it. An error in a negative local offset, in a carry back to the previous day or year, or in a summer time that spans the new year would go unnoticed. The hour that occurs twice in autumn is not tested either, and the malformed offsets that must be refused all have a plus sign.

Please extend the tests to these situations. They should also pin down that a value without a zone reads the same whatever the local zone is. Existing expectations must stay.

`ParseXmpDate` promises to convert a time with a zone designator to local time, so its result depends on two things: the value and the zone of the machine. The tests vary the value widely but hardly vary the zone. The main table runs under `kCentralEurope`, the table of historical rules runs under "Europe/Berlin", and the refusals run under "UTC0". None of these zones is behind UTC.

That matters because some mistakes cannot show up in such zones. If the conversion took the sign of the local offset wrongly in one branch, or normalised hours correctly only when they pass 23, the tests would probably still pass. The present case for a year boundary goes forward: "2010-12-31T23:30:00Z" becomes "2011-01-01 00:30:00". Nothing next to it makes the result fall into the year before.

The direct remedy is a second zone written out in POSIX form, just as `kCentralEurope` is. "EST5EDT,M3.2.0,M11.1.0" lies five hours behind UTC in winter and four in summer. In this zone "2011-01-01T03:00:00Z" has to give "2010-12-31 22:00:00", and "2012-03-01T02:00:00Z" has to give "2012-02-29 21:00:00". The second value checks the carry back across a month and a leap day at once. At present neither input has an expectation under a zone behind UTC, so a wrong answer would go unreported.

I also want a zone of the southern hemisphere. There, summer time starts in October and ends in April, so the start of the period falls later in the calendar year than its end. Code that tests whether a date lies between start and end works for Europe and fails there. Under "AEST-10AEDT,M10.1.0,M4.1.0/3" the January value "2010-01-15T12:00:00Z" gives "2010-01-15 23:00:00", and the same time on 15 July gives 22:00:00.

The Central European table covers the spring change second by second, but not the autumn one. In autumn the local clock goes back from 03:00 to 02:00 at 01:00 UTC, so the hour from 02:00 occurs twice. The value "2010-10-31T00:59:59Z" is still in CEST and gives "2010-10-31 02:59:59", while one second later "2010-10-31T01:00:00Z" gives "2010-10-31 02:00:00". An implementation that went through an ambiguous local time instead of the instant could get one of these wrong. I put the matching pairs for both changes of 2010 into the western table too, because the change there happens at a different UTC hour each time: 07:00 in March and 06:00 in November.

Values without a zone designator need the opposite check. The function's contract says that such a time is in an unknown zone and is given unconverted, and that a date without a time is given as written. The existing cases show this in Central European time only. I therefore run one small table under all three written-out zones, with values on the first and the last day of the year, where even a small unwanted shift would change the date. Since the same table runs several times, a failure must tell which zone was active, and `SCOPED_TRACE` adds that to the message without any change to `Check`.

One unzoned case deserves its own place in the Central European table: "2010-03-28T02:30:00". The local clock skips that time, yet the value does not claim to be local, so the contract calls for "2010-03-28 02:30:00". If the function passed unzoned values through the C library's local time, that would probably move the hour. The case stands directly after the other unzoned ones, with a comment that says why it is there.

A few combinations of forms are missing from the same table. The signed offsets near the insertion point all come with whole seconds, so I add one with minutes only and one with a fraction and a negative offset. The first, "2010-01-15T10:20+05:30", is 04:50 UTC and therefore 05:50:00 in CET. I also add a fraction without any zone, whose digits must simply be dropped.

For zone rules that changed over the years, a POSIX string is not enough, because it holds a single rule. The Berlin test solves this with the zone database and skips when `HaveTimeZone` does not find the zone. I follow the same pattern for "America/New_York", where the period of summer time was extended in 2007. On 20 March at 12:00 UTC the local time is 07:00:00 in 2006 and 08:00:00 in 2007, and on 1 November the same difference appears at the other end of the period. I keep this in a test of its own, so that a machine without one of the two zones still runs the other test.

The refusals need a counterpart for the minus sign. The table already refuses "+02", "+0200" and "+24:00". If the parser handled the two signs in separate branches, the minus branch could be laxer without any test noticing. The values "-05", "-0500" and "-24:00" close that gap. I add "2010-05-03Z" as well, because the contract allows a designator only after a time. I leave out an offset with 60 minutes, since the contract does not say explicitly how it is treated.

I considered letting `Check` take the zone as a parameter and set it itself. That would touch every existing test for little gain, since `ScopedTimeZone` at the top of each test is already clear and restores `TZ` at the end. The new tests follow that pattern, except the one that loops over zones and creates the object inside the loop, so that each pass restores the setting before the next begins.

All the expected values follow from the documented contract and the rules of the zones, so I expect the function to meet them as it stands. If one of them fails, that points to a real error in the conversion, and the expectation should not be adjusted to fit. The existing cases keep their values; only the comment above the year carry is reworded, because that group now covers both directions.

@@ -29,6 +29,13 @@
 // that no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Eastern time of North America with the rule in force since 2007: behind UTC, and
+// with other days of change than Europe.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Southeast Australian time: far ahead of UTC, and summer time spans the new year.
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST(XmpDateTest, ReadsEveryXmpFormInCentralEuropeanTime) {
   const ScopedTimeZone zone(kCentralEurope);
   const Case cases[] = {
@@ -44,6 +51,8 @@
       {"2010-05-03T10:20:30+02:00", "2010-05-03 10:20:30"},
       {"2010-01-15T10:20:30-05:00", "2010-01-15 16:20:30"},
       {"2010-01-15T10:20:30+05:30", "2010-01-15 05:50:30"},
+      {"2010-01-15T10:20+05:30", "2010-01-15 05:50:00"},
+      {"2010-01-15T10:20:30.5-05:00", "2010-01-15 16:20:30"},
       // minutes only, and fractions of a second
       {"2010-05-03T10:20Z", "2010-05-03 12:20:00"},
       {"2010-05-03T10:20:30.123456Z", "2010-05-03 12:20:30"},
@@ -51,16 +60,64 @@
       // a time without a zone is in an unknown zone and shown as written
       {"2010-05-03T10:20:30", "2010-05-03 10:20:30"},
       {"2010-05-03T10:20", "2010-05-03 10:20:00"},
-      // the conversion carries into the next year
+      {"2010-05-03T10:20:30.75", "2010-05-03 10:20:30"},
+      // even where the local clock skips that time
+      {"2010-03-28T02:30:00", "2010-03-28 02:30:00"},
+      // the conversion carries into the next year, and back into the previous one
       {"2010-12-31T23:30:00Z", "2011-01-01 00:30:00"},
+      {"2011-01-01T00:30:00+02:00", "2010-12-31 23:30:00"},
       // the spring change of 2010: 02:00 CET does not exist, 01:00 UTC is 03:00 CEST
       {"2010-03-28T00:59:59Z", "2010-03-28 01:59:59"},
       {"2010-03-28T01:00:00Z", "2010-03-28 03:00:00"},
+      // the autumn change of 2010: the hour from 02:00 comes twice, in CEST and in CET
+      {"2010-10-31T00:59:59Z", "2010-10-31 02:59:59"},
+      {"2010-10-31T01:00:00Z", "2010-10-31 02:00:00"},
       // leap days
       {"2012-02-29T00:00:00Z", "2012-02-29 01:00:00"},
       {"2000-02-29", "2000-02-29"},
   };
   Check(cases, std::size(cases));
+}
+
+TEST(XmpDateTest, ConvertsWestOfUtc) {
+  const ScopedTimeZone zone(kEasternAmerica);
+  const Case cases[] = {
+      {"2010-01-15T12:00:00Z", "2010-01-15 07:00:00"},
+      {"2010-07-15T12:00:00Z", "2010-07-15 08:00:00"},
+      {"2010-01-15T10:20:30+02:00", "2010-01-15 03:20:30"},
+      // the conversion carries back into the previous month and year
+      {"2012-03-01T02:00:00Z", "2012-02-29 21:00:00"},
+      {"2011-01-01T03:00:00Z", "2010-12-31 22:00:00"},
+      // the changes of 2010: 14 March at 07:00 UTC and 7 November at 06:00 UTC
+      {"2010-03-14T06:59:59Z", "2010-03-14 01:59:59"},
+      {"2010-03-14T07:00:00Z", "2010-03-14 03:00:00"},
+      {"2010-11-07T05:59:59Z", "2010-11-07 01:59:59"},
+      {"2010-11-07T06:00:00Z", "2010-11-07 01:00:00"},
+  };
+  Check(cases, std::size(cases));
+}
+
+TEST(XmpDateTest, ConvertsWhereSummerTimeSpansTheNewYear) {
+  const ScopedTimeZone zone(kSoutheastAustralia);
+  const Case cases[] = {
+      {"2010-01-15T12:00:00Z", "2010-01-15 23:00:00"},
+      {"2010-07-15T12:00:00Z", "2010-07-15 22:00:00"},
+      {"2010-12-31T13:30:00Z", "2011-01-01 00:30:00"},
+  };
+  Check(cases, std::size(cases));
+}
+
+TEST(XmpDateTest, ShowsValuesWithoutZoneAlikeInEachLocalZone) {
+  const Case cases[] = {
+      {"2010-01-01", "2010-01-01"},
+      {"2010-01-01T00:00:00", "2010-01-01 00:00:00"},
+      {"2010-12-31T23:59:59", "2010-12-31 23:59:59"},
+  };
+  for (const char* name : {kCentralEurope, kEasternAmerica, kSoutheastAustralia}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    Check(cases, std::size(cases));
+  }
 }
 
 TEST(XmpDateTest, AppliesTheZoneRulesOfThatYear) {
@@ -73,6 +130,19 @@
       // before 1996 summer time ended in September
       {"1990-10-15T12:00:00Z", "1990-10-15 13:00:00"},
       {"2000-10-15T12:00:00Z", "2000-10-15 14:00:00"},
+  };
+  Check(cases, std::size(cases));
+}
+
+TEST(XmpDateTest, AppliesTheZoneRulesOfThatYearWestOfUtc) {
+  if (!HaveTimeZone("America/New_York")) GTEST_SKIP() << "no zone America/New_York (tzdata)";
+  const ScopedTimeZone zone("America/New_York");
+  const Case cases[] = {
+      // summer time ran from April to October in 2006, from March to November in 2007
+      {"2006-03-20T12:00:00Z", "2006-03-20 07:00:00"},
+      {"2007-03-20T12:00:00Z", "2007-03-20 08:00:00"},
+      {"2006-11-01T12:00:00Z", "2006-11-01 07:00:00"},
+      {"2007-11-01T12:00:00Z", "2007-11-01 08:00:00"},
   };
   Check(cases, std::size(cases));
 }
@@ -99,6 +169,10 @@
       {"2010-05-03T10:20:30+02", std::nullopt},     // offset without minutes
       {"2010-05-03T10:20:30+0200", std::nullopt},   // offset without colon
       {"2010-05-03T10:20:30+24:00", std::nullopt},  // offset out of range
+      {"2010-05-03T10:20:30-05", std::nullopt},     // negative offset without minutes
+      {"2010-05-03T10:20:30-0500", std::nullopt},   // negative offset without colon
+      {"2010-05-03T10:20:30-24:00", std::nullopt},  // negative offset out of range
+      {"2010-05-03Z", std::nullopt},                // zone without a time
       {"2010-05-03T10:20:30Zjunk", std::nullopt},   // text after the zone
       {"2010-05-03T", std::nullopt},                // T without a time
   };
